The logo, the level-done banner and the two credits pictures colour their ice-blue text with a gradient whose upper and lower ends are typed in by hand. The text size can shrink to fit a width and letter heights depend on the font, so the gradient often does not start where the letters start. The logo's sparkles and crate emblems also assume a fixed text area. We want the gradient to begin at the real top of the letters and end at the baseline, and the sparkles and emblems to follow the logo as drawn.

Four texts share one look: the logo, "LEVEL DONE!", the game name in the credits and the web address. Each is rendered with `set.sans`, gets a glow, an outline or both underneath, and is then filled with `iceGradient`. The gradient takes a top and a bottom in units, and each call types both in as literals. The bottom always equals the baseline passed to `render`, so that end is sound. The top is a guess at where the letters begin.

The guesses do not agree with each other. The logo uses 18 to 72 for an em size of 76, which is about 0.71 of the em. The banner uses 60 to 97 for size 44, about 0.84. The credits name uses 14 to 44 for size 40, which is 0.75, and the address uses 46 to 76 for size 36, about 0.83. The first three are all capitals in the same font, so their true height is nearly the same fraction of the em, and the three literals cannot all be right.

Two things make a better literal pointless. `CFont::render` shrinks the size when the text exceeds `maxWidth`, and all four calls pass a width, so the size actually drawn need not be the size asked for. The font is also handed in through `PictureSet`, and another bold sans-serif has different capitals. In both cases the letters move under a gradient that stays where it is.

The effect shows at the top edge. Suppose the banner's letters begin at y = 65. With `iceGradient(60, 97)` the value of t there is 5 / 37, about 0.14, so the top edge has already left white and moved more than a quarter of the way to the pale blue. If the gradient starts at 65 instead, t is 0 at that edge and still reaches 1 at y = 97. The letters then get the full run of colours.

The logo has the same weakness in two more places. Sparkle candidates are drawn from x 90 to 710 and y 16 to 72, whatever the word really covers. The crate emblems stand at x 28 and 718, which is justified only by the text being 600 units wide. That width is the upper limit given to `render`, not the result.

As an example, suppose the logo's letters cover x 125 to 675. Of the 620 units the candidates are spread over, 70 lie beside the word, so about one try in nine is wasted on empty space. The left emblem ends at 82 and leaves a gap of 43 units instead of the 18 it would have next to a full-width word. Drawing candidates from 125 to 675 avoids those misses. Placing the emblems 18 units from the letters puts the left one at 53 to 107 and the right one at 693 to 747.

The natural source for the real extent is the mask that `render` returns, because it already reflects the font and any shrinking. `CFont::measure` looks like an alternative, but it gives only a width, for the requested em size, and says nothing about height. Scaling the em by a fixed capital-height ratio would be shorter, yet it would still ignore shrinking and would suit only one font. So I scan the mask for pixels that are at least half covered and turn the outer edges of that area into units with the canvas's own scale. The half threshold keeps a faint anti-aliased fringe from pushing the box outwards.

For the bottom of the gradient I keep the baseline and do not use the lower edge of the measured box. The address contains p and g, whose descenders hang below y = 76. If the box's bottom were used, those two letters would stretch the gradient and the rest of the line would never reach the deepest blue. `iceGradient` clamps t, so the descenders simply take the final colour, as they do today.

Since all four texts need the same sequence, I put it into one function, `paintIceText`. It renders the centred text, paints a list of underlays in order, measures the letters and paints the fill. An underlay is a growth radius, a blur radius and a colour, with 0 meaning no blur. Repeating the measurement beside each of the four fills would also work, but it would leave four places where the top could drift away from the letters again.

The underlays keep their present values and their order. The logo still gets the glow grown by 7 pixels and blurred by 4, then the outline grown by 3. The banner keeps its 2.5 pixel outline, and both credits texts keep a growth of 4 with a blur of 3. These radii are in pixels because `dilated` and `blurred` work in pixels, and I do not want to mix a change of glow thickness into this one. The plain lines "a game by the Cold Crates team" and "find us at" have one flat colour and no gradient, so they stay as they are.

The logo needs more than the painted result, so the function returns the mask together with the box. The mask still decides whether a candidate point lies inside a letter, with the same 0.9 threshold. The generator keeps its seed of 7 and the loop keeps its 60 tries, so the output remains deterministic. The individual sparkles do land in other places than before, and their number may differ, because it depends on how many tries hit a letter.

The 18 unit gap is the one the present numbers give at full width: text centred at 400 and 600 wide starts at 100, and the left emblem ends at 82. It also clears the glow. Growing by 7 pixels and blurring with three passes of radius 4 reaches about 19 pixels, which is just under 15 units on a canvas of 1024 pixels for 800 units. Since the text cannot be wider than 600, the emblems move only inwards, apart from a possible fraction of a unit where a glyph's ink differs from its advance width.

The awkward case is a mask with no covered pixel, for instance if a font supplies no usable glyphs. The box would then be inverted and would produce nonsense positions. I let it fall back to the whole canvas: the gradient gets a sensible range, no sparkle passes the coverage check, and limits on the emblem positions hold them at the left and right edges of the picture. That logo is useless anyway, but nothing is drawn from meaningless numbers.

`makeSplashPictures` is all that main calls, and its signature does not change, nor do the file names. What does change is the pixel content of the four pictures, so any stored reference copies would probably have to be regenerated. A test should render a text that has to shrink and check that the topmost well-covered row inside the letters is close to white, and that letters at the baseline have the deepest blue. For the logo it should check that both emblems stand equally far from the letters, and that two runs give identical files.

@@ -1,11 +1,16 @@
 // The logo, the level-done banner and the two credits pictures.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PictureSet.h"
 #include "Rng.h"
 
 namespace {
 
+// The fill of the ice style texts: `top` is the upper edge of the letters as drawn, `bottom` their
+// baseline, so descenders keep the last colour.
 ColourFn iceGradient(float top, float bottom) {
     // y is mapped to t between top and bottom and clamped; the first half runs white to pale blue,
     // the second pale to deeper blue. With top 18 and bottom 72, y = 45 gives t = 0.5, exactly the
@@ -15,6 +20,57 @@
         if (t < 0.5f) return mix(rgb(255, 255, 255), rgb(206, 236, 255), t * 2.0f);
         return mix(rgb(206, 236, 255), rgb(120, 186, 236), (t - 0.5f) * 2.0f);
     };
+}
+
+// A rectangle in units around the letters of a rendered text.
+struct InkBox {
+    float left, top, right, bottom;
+};
+
+// Encloses the pixels that are at least half covered, so a faint anti-aliased fringe does not count.
+// A mask without such a pixel gives the whole canvas.
+InkBox inkBox(const CCanvas& c, const CMask& mask) {
+    int x0 = mask.width(), y0 = mask.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) < 0.5f) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return {0.0f, 0.0f, c.unitsWide(), c.unitsHigh()};
+    float ux = c.unitsWide() / c.width(), uy = c.unitsHigh() / c.height();
+    return {x0 * ux, y0 * uy, x1 * ux, y1 * uy};
+}
+
+// A layer below the fill, a glow or an outline: the text grown by `grow` pixels and then blurred by
+// `blur` pixels, where 0 leaves it sharp.
+struct Underlay {
+    float grow;
+    int blur;
+    Rgba colour;
+};
+
+// What paintIceText has drawn, for decoration that has to follow the letters.
+struct IceText {
+    CMask mask;
+    InkBox ink;
+};
+
+// Draws a text centred at x: the underlays in the given order, then the ice gradient, fitted to the
+// letters as rendered because the font and the shrinking to maxWidth decide their real height.
+IceText paintIceText(CCanvas& c, const CFont& font, const std::string& text, float x, float baseline, float em,
+                     float maxWidth, const std::vector<Underlay>& underlays) {
+    CMask mask = font.render(c, text, x, baseline, em, TextAlign::CENTRE, maxWidth);
+    for (const Underlay& layer : underlays) {
+        CMask grown = mask.dilated(layer.grow);
+        c.paintMask(layer.blur > 0 ? grown.blurred(layer.blur) : grown, layer.colour);
+    }
+    InkBox ink = inkBox(c, mask);
+    c.paintMask(mask, iceGradient(ink.top, baseline));
+    return {mask, ink};
 }
 
 // A small crate seen from the front, as an emblem beside the logo.
@@ -40,27 +96,27 @@
     // 1024 by 128 pixels addressed in 800 by 90 units, so drawing calls take units while the mask
     // is read in pixels.
     CCanvas c(1024, 128, 800.0f, 90.0f);
-    CMask text = set.sans->render(c, "COLD CRATES", 400, 72, 76, TextAlign::CENTRE, 600);
     // Later paints cover earlier ones: the blurred glow, then the dark outline, then the gradient
     // fill on top.
-    c.paintMask(text.dilated(7.0f).blurred(4), rgb(90, 170, 255, 0.55f));
-    c.paintMask(text.dilated(3.0f), rgb(10, 30, 70));
-    c.paintMask(text, iceGradient(18, 72));
+    IceText logo = paintIceText(c, *set.sans, "COLD CRATES", 400, 72, 76, 600,
+                                {{7.0f, 4, rgb(90, 170, 255, 0.55f)}, {3.0f, 0, rgb(10, 30, 70)}});
     // Frost sparkles on the letters.
     CRng rng(7);
     for (int i = 0; i < 60; ++i) {
-        float x = rng.range(90, 710), y = rng.range(16, 72);
+        float x = rng.range(logo.ink.left, logo.ink.right), y = rng.range(logo.ink.top, logo.ink.bottom);
         // Units to pixels: x = 400 gives 512 and y = 45 gives 64. Only points well inside a
         // letter, at coverage 0.9 or more, get a sparkle.
         int px = static_cast<int>(x * c.width() / 800.0f), py = static_cast<int>(y * c.height() / 90.0f);
-        if (text.at(px, py) < 0.9f) continue;
+        if (logo.mask.at(px, py) < 0.9f) continue;
         float r = rng.range(0.8f, 1.8f);
         c.fillEllipse(x, y, r * 1.4f, r, rgb(255, 255, 255, 0.9f));
     }
-    // At size 54 the emblems span x 28 to 82 and 718 to 772, clear of the 600-unit-wide text
-    // centred at 400.
-    crateIcon(c, 28, 38, 54);
-    crateIcon(c, 718, 38, 54);
+    // The emblems stand 18 units from the letters, which also clears the glow. With the text at its
+    // full 600 units they span about x 28 to 82 and 718 to 772; a narrower text draws them inwards.
+    // The limits keep them on the canvas when there are no letters to measure.
+    float size = 54, gap = 18;
+    crateIcon(c, std::fmax(0.0f, logo.ink.left - gap - size), 38, size);
+    crateIcon(c, std::fmin(c.unitsWide() - size, logo.ink.right + gap), 38, size);
     // Only the logo is written premultiplied.
     set.save(c, "mainTitle.tga", true);
 }
@@ -82,9 +138,7 @@
     c.fillRoundRect(64, 34, 336, 126, 11, [](float, float y) {
         return mix(rgb(40, 120, 220), rgb(14, 50, 120), (y - 34) / 92);
     });
-    CMask text = set.sans->render(c, "LEVEL DONE!", 200, 97, 44, TextAlign::CENTRE, 250);
-    c.paintMask(text.dilated(2.5f), rgb(5, 20, 50));
-    c.paintMask(text, iceGradient(60, 97));
+    paintIceText(c, *set.sans, "LEVEL DONE!", 200, 97, 44, 250, {{2.5f, 0, rgb(5, 20, 50)}});
     // Stars either side.
     for (int side = 0; side < 2; ++side) {
         float cx = side ? 370 : 30, cy = 80;
@@ -105,9 +159,7 @@
 void makeCreditsName(PictureSet& set) {
     // 512 by 128 pixels for 400 by 100 units.
     CCanvas c(512, 128, 400.0f, 100.0f);
-    CMask title = set.sans->render(c, "COLD CRATES", 200, 44, 40, TextAlign::CENTRE, 380);
-    c.paintMask(title.dilated(4.0f).blurred(3), rgb(80, 160, 255, 0.5f));
-    c.paintMask(title, iceGradient(14, 44));
+    paintIceText(c, *set.sans, "COLD CRATES", 200, 44, 40, 380, {{4.0f, 3, rgb(80, 160, 255, 0.5f)}});
     CMask by = set.sans->render(c, "a game by the Cold Crates team", 200, 80, 19, TextAlign::CENTRE, 380);
     c.paintMask(by, rgb(230, 236, 245));
     set.save(c, "credits_name.tga");
@@ -119,9 +171,8 @@
     CCanvas c(1024, 128, 600.0f, 100.0f);
     CMask head = set.sans->render(c, "find us at", 300, 34, 20, TextAlign::CENTRE);
     c.paintMask(head, rgb(200, 210, 225));
-    CMask url = set.sans->render(c, "coldcrates.example.org", 300, 76, 36, TextAlign::CENTRE, 580);
-    c.paintMask(url.dilated(4.0f).blurred(3), rgb(80, 160, 255, 0.45f));
-    c.paintMask(url, iceGradient(46, 76));
+    paintIceText(c, *set.sans, "coldcrates.example.org", 300, 76, 36, 580,
+                 {{4.0f, 3, rgb(80, 160, 255, 0.45f)}});
     set.save(c, "credits_web.tga");
 }
 
